While a scene plays with weather on, changing the kind or the particle count in the project's weather record has no effect until `SetWeather` is called again. Snow keeps falling after the kind becomes rain or none, and a new count is ignored. A tool that lets someone tune a scene during playback needs the next rendered frame to match the record. When the kind or count really changes, scattering the particles afresh and reporting every row as changed for that frame is fine. Unchanged weather must keep falling undisturbed, including when the requested count is outside the supported range. `RenderFrame` should not turn on weather that is switched off.

`SetWeather` is the only place here that looks at `weather.Kind` to decide which particles to have. It drops `Snow` and `Rain`, returns early if weather is off, the record is missing or the kind is neither snow nor rain, and otherwise goes on to create the particles. `RenderFrame` takes a fresh reference to `*Project->Weather` every frame, but its guard tests only that weather is on and a record exists. It does not ask whether the existing particles are the ones the record now describes.

The other settings probably follow the record already, because the drawing block reads the same reference each frame. Kind and count are different: they determine which object exists and how many particles it holds, so assigning a field before drawing is not enough. The gap therefore calls for a comparison at the start of the frame, followed by a rebuild when the comparison fails.

I rebuild through `SetWeather(true)` instead of adjusting the particles in place. For a count change I could call `SetCount` on the live object, but its header says new particles lie at (0, 0) until `Scatter` places them, and `Scatter` moves every particle. Growing the set smoothly would mean repeating the placement rules in the engine. `SetWeather` already handles creation for both kinds, and it also sets `frameInStep_` to false and `changeAll_` to true, which is what a frame with replaced particles needs.

The check has to come before anything else in `RenderFrame`. The choice between putting back parts of `Frame` and copying it whole depends on `frameInStep_`, so a rebuild after that choice could report too few changed rows. With the check first, the old flakes disappear with the whole copy and `Changed()` covers every row of that frame. It also runs before the tick is read, so the measurement of `dt` is unaffected.

The comparison must not fail on a healthy scene, or the particles would be scattered again on every frame and never appear to fall. The risk is the count: the headers cap it at `kMaxCount`, 1000, and treat a negative request as none. I clamp both the stored and the requested count to 0 through that limit before comparing them. A record asking for 1500 therefore matches 1000 live particles, and a record asking for -5 matches an empty set.

Take a scene with 200 flakes whose record changes to a count of 500. At present the guard in `RenderFrame` passes and the existing 200 are used again. With the check, 200 differs from 500, so `SetWeather(true)` runs and the frame has 500 flakes. If the kind changes from 1 to 2 instead, the present code keeps the snow object. The check sees a snow object where rain is wanted and replaces it. A change to kind 0 leaves both pointers null, and the following frames match without another rebuild.

Unknown kinds and a missing record both count as no particles, so one helper gives that answer to `SetWeather`, to the comparison and to the drawing guard. The check is conditional on `WeatherOn`, so a caller that has switched weather off keeps it off whatever the record says. Two effects are worth knowing: a rebuild draws from the random generator when it scatters, and code that alters the count on `engine.Snow` directly will now have it reset to the record's value.

A test with a fake clock should change the count between two frames and expect the new count with every row marked, then render again and expect the same snow object. It should also switch snow to rain and to none, and hold a count of 1500 over several frames to confirm that the object is not replaced. A last case changes the record with weather off and expects both pointers to stay null.

@@ -10,6 +10,34 @@
 #include "base/Random.h"
 
 namespace kx {
+
+namespace {
+
+// The kind of particles the project's weather asks for: snow or rain. No project, no weather
+// record and every other kind give none.
+int32_t ParticleKind(const TProject* project) {
+  if (project == nullptr || !project->Weather) return kWeatherNone;
+  const int32_t kind = project->Weather->Kind;
+  return kind == kWeatherSnow || kind == kWeatherRain ? kind : kWeatherNone;
+}
+
+// Whether two counts give the same number of particles, at most `maxCount` and never below 0.
+bool SameCount(int32_t a, int32_t b, int32_t maxCount) {
+  return std::clamp(a, 0, maxCount) == std::clamp(b, 0, maxCount);
+}
+
+// Whether the current particles (null: none of that kind) have the kind and the count the
+// project's weather asks for now.
+bool ParticlesMatch(const TProject* project, const TSnow* snow, const TRain* rain) {
+  const int32_t kind = ParticleKind(project);
+  if ((snow != nullptr) != (kind == kWeatherSnow)) return false;
+  if ((rain != nullptr) != (kind == kWeatherRain)) return false;
+  if (snow != nullptr) return SameCount(snow->Count, project->Weather->Count, TSnow::kMaxCount);
+  if (rain != nullptr) return SameCount(rain->Count, project->Weather->Count, TRain::kMaxCount);
+  return true;
+}
+
+}  // namespace
 
 TAnimEngine::TAnimEngine(kx::Clock& clock) : Clock(clock), clock_(clock) {
   for (int i = 0; i <= 360; ++i) CosTable[static_cast<size_t>(i)] = std::cos(i * std::numbers::pi / 180.0);
@@ -46,9 +74,8 @@
   WeatherOn = on;
   Snow.reset();
   Rain.reset();
-  if (!on || Project == nullptr || !Project->Weather) return;
+  if (!on || ParticleKind(Project) == kWeatherNone) return;
   const TWeatherParam& weather = *Project->Weather;
-  if (weather.Kind != kWeatherSnow && weather.Kind != kWeatherRain) return;
   // The particles are scattered over the frame they are drawn into.
   if (Frame.Width() != WaterFrame.Width() || Frame.Height() != WaterFrame.Height()) {
     Frame.SetSize(WaterFrame.Width(), WaterFrame.Height());
@@ -114,6 +141,10 @@
 }
 
 void TAnimEngine::RenderFrame() {
+  // The weather record may change while the scene plays. Another kind or count needs new
+  // particles; this comes first because it also asks for a whole copy of the water frame.
+  if (WeatherOn && !ParticlesMatch(Project, Snow.get(), Rain.get())) SetWeather(true);
+
   const uint32_t now = clock_.TickMs();
   const uint32_t dt = now - LastTick;  // the tick wraps after 2^32 ms; so does the difference
   LastTick = now;
@@ -153,7 +184,8 @@
     for (int i = 0; i < Objects->Count(); ++i) Objects->Item(i).Draw(Frame);
   }
 
-  if (WeatherOn && Project != nullptr && Project->Weather) {
+  // The particles have the record's kind and count; its other settings are passed on here.
+  if (WeatherOn && ParticleKind(Project) != kWeatherNone) {
     const TWeatherParam& weather = *Project->Weather;
     const int32_t frameTime = static_cast<int32_t>(std::min<uint32_t>(dt, std::numeric_limits<int32_t>::max()));
     if (Snow) {
